When one of the catalogue scan tests fails, it often doesn't say why. The test that cancels scans at random moments stops at the first inconsistent catalogue, but doesn't name the round or the folders it picked, and the round is hard to bring back. Some file removals are not checked, so a test can go on with files that should be gone. The former-spelling test takes the first shown image without making sure that there is one. Failures there should name their cause, and no existing check should become weaker.

The random test is where a failure tells least. Each round removes or rewrites eight files, sets `readsLeft`, starts a scan, perhaps reports a watcher's change, perhaps starts a second scan, and then calls `expectConsistentCatalogue()`. If that finds something, `HasFailure()` ends the test. That check is a shared helper, which compares rows from the catalogue with an empty list, so the message shows the offending rows and a line in the helper. It says nothing about the round or about what the round drew.

Rerunning would be an acceptable answer if the random numbers repeated, but they don't. The loop that waits before the second scan evaluates `random() % 50` each time it looks at `figures.items`, and how often it looks depends on the speed of the scan thread. From the first such round on, the sequence differs between runs even if the generator always starts from the same seed. The drawn values therefore have to be part of the failure itself.

I use `SCOPED_TRACE`, because the assertions that fail are inside the helper and a message appended at the call has nothing to attach to. One trace at the top of the round gives its number and covers everything in it. The other needs the whole story, so I collect a string `drawn` as the round proceeds and open the trace just before the consistency check. Printing every round to the output would also work, but with thousands of rounds it would bury the one that matters.

Take round 7, where `round % 5 == 2` and `round % 2 == 1` both hold. Suppose it draws 3 for `readsLeft`, the whole root for the first scan, folder 4 for the watcher and folder 2 for the second scan. Today a failure there shows only the rows. With the traces it also shows "round 7" and "readsLeft began at 3, scan of '', watcher told of '4', then scan of '2'". The empty quotes mean the whole root. I word the first part as the starting value of `readsLeft`, not as the read that cancels, because the scan may end before the count runs out.

To record the values I have to draw them into variables before use. For `readsLeft` and the two selected folders that keeps the order of the draws. In the call to `tell` the order was never fixed, since C++ leaves the evaluation order of function arguments unspecified. Drawing the folder first may shift the sequence on some compilers, which is harmless for a test that wants arbitrary moments. The two flags given to `tell` stay inline and are not in the trace; the folder is the part that helps to find the affected rows.

The removals are the second weakness. In the random loop the result of `QFile::remove` is dropped, and false is often right there, because an earlier round may have removed the same file. I accept a failed removal when the file doesn't exist, and otherwise report the name and the error string. This is an `EXPECT_TRUE`, so the round still finishes and waits for its scans before `HasFailure()` ends the test.

In the filter test both removals must succeed, because `b.jpg` and the folder `gone` are probably in place from the pictures made at its start. If `b.jpg` quietly stayed on disk, a later check that its row survives would probably pass without proving anything. There I use `ASSERT_TRUE`, since the rest of the test has no meaning without the removal. `removeRecursively()` only answers true or false, so its message is a fixed text.

The last one is `items()[0]` in the former-spelling test. The check on the folder rows before it is an `EXPECT_EQ`, which doesn't stop the test, and an empty tree makes the index undefined behaviour, so a scan that shows nothing may crash the test program instead of failing one test. An `ASSERT_FALSE(items().empty())` in front turns that into an ordinary failure. With a working scan the assertion holds, because the present code already relies on a first item, and the renaming and the check after it stay as they are.

@@ -19,8 +19,9 @@
     execute(u"update ImageFile set FileFlag = 1 where FileName in ('a.jpg','c.jpg','other.jpg')"_s);
     makePicture(u"new.jpg"_s);
     makePicture(u"other.jpg"_s, {9, 9});
-    QFile::remove(path(u"b.jpg"_s));
-    QDir(path(u"gone"_s)).removeRecursively();
+    QFile unflagged(path(u"b.jpg"_s));
+    ASSERT_TRUE(unflagged.remove()) << unflagged.errorString().toStdString();
+    ASSERT_TRUE(QDir(path(u"gone"_s)).removeRecursively()) << "gone is still there, or part of it";
     browsing.filter = group::FilterFlagged;
     scan();
     EXPECT_EQ(shown(), words("a.jpg"));
@@ -136,6 +137,7 @@
     EXPECT_EQ(figures.rowsRemoved, 2U);
     EXPECT_EQ(rows(u"select RelativePath from Folder order by 1"_s), words("Trip Trip/x"));
     // While it is shown, too.
+    ASSERT_FALSE(items().empty()) << "no image to rename";
     items()[0]->setFileName(u"b.jpg"_s);
     watch(true);
     EXPECT_EQ(shown(), words("d.jpg"));
@@ -181,30 +183,44 @@
         if (--readsLeft == 0) scanQueue.cancelAllOperations();
     };
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Eight random removals or rewrites per round, with random heights so that rewritten files
         // differ.
         for (int change = 0; change < 8; ++change) {
             const QString name = nameOf(random() % all);
-            if (random() % 2 == 0)
-                QFile::remove(path(name));
-            else
+            if (random() % 2 == 0) {
+                // An earlier change may have removed the file already.
+                QFile file(path(name));
+                EXPECT_TRUE(file.remove() || !file.exists())
+                    << name.toStdString() << ": " << file.errorString().toStdString();
+            } else {
                 makePicture(name, {3, 1 + static_cast<int>(random() % 9)});
+            }
         }
-        readsLeft = static_cast<int>(random() % 12);
+        const int firstReadsLeft = static_cast<int>(random() % 12);
+        readsLeft = firstReadsLeft;
         // One scan in three selects folder 1; the others take the whole root.
-        startScan(random() % 3 == 0 ? u"1"_s : QString());
+        const QString selected = random() % 3 == 0 ? u"1"_s : QString();
+        // How many numbers the wait below draws depends on the scan's speed, so the seed alone
+        // doesn't bring a round back: a failure tells what was drawn.
+        QString drawn = u"readsLeft began at %1, scan of '%2'"_s.arg(firstReadsLeft).arg(selected);
+        startScan(selected);
         // What the watcher does, into the midst of it.
-        if (round % 5 == 2)
-            tell(
-                random() % 2 == 0,
-                {{path(QString::number(random() % folders)), random() % 2 == 0}});
+        if (round % 5 == 2) {
+            const QString watched = QString::number(random() % folders);
+            drawn += u", watcher told of '%1'"_s.arg(watched);
+            tell(random() % 2 == 0, {{path(watched), random() % 2 == 0}});
+        }
         if (round % 2 == 1) {
             // Another folder is selected, at any moment.
             while (figures.items < random() % 50 && scanQueue.operationCount() != 0)
                 std::this_thread::yield();
-            startScan(QString::number(random() % folders));
+            const QString next = QString::number(random() % folders);
+            drawn += u", then scan of '%1'"_s.arg(next);
+            startScan(next);
         }
         scanQueue.waitUntilAllOperationsAreFinished();
+        SCOPED_TRACE(drawn.toStdString());
         expectConsistentCatalogue();
         if (HasFailure()) return;
     }
